A mouse stroke on the canvas is cut short by things that have nothing to do with it. While the left button is held to paint, releasing the middle button ends the stroke. While a line is being stretched, releasing the right button draws it too early. A right press beside the canvas or a key bound to nothing also breaks a left stroke off, and further dragging does nothing. A stroke should survive all of these and go on until its own button is released. A release from a terminal that doesn't say which button it was must still end the stroke.

A stroke is meant to run from a press to the matching release, but the present code never asks whose release it is. In `on_mouse`, the `RELEASE` case for painting calls `end_stroke` unconditionally. In `tool_mouse`, the `RELEASE` case checks only `session.stroke.active` before it clears that flag and finishes the tool. The button is in the event, yet neither case reads it.

The presses are filtered, which makes the gap easy to miss. While painting, a press of the middle button returns early because `painting_button` is false. With a tool active, a press on the canvas reaches `tool_mouse` only when it is the left button's. So the extra press is ignored as intended, and then its release is treated as if it belonged to the stroke.

Take a painting stroke as the first example. The left button goes down at column 5, row 5, and drags to column 8. The middle button is then clicked by accident and the left button drags on to column 12. Today the middle release runs `end_stroke`, which closes the open step and sets `session.stroke.active` to false, so the drag to column 12 fails the `session.stroke.active` test and paints nothing. With the new check the middle release is ignored, the drag to column 12 paints, and the left release closes the one step for the whole stroke.

With a tool the result is worse, because a release commits something. Suppose a line is anchored by a left press at column 10, row 5, and stretched to column 20, row 5. A right click at that moment has its press dropped, but its release sets the cursor there and calls `finish_tool`, so the line from 10 to 20 goes into the picture while the user is still stretching it. Under the new lines the right release returns at once, and the line is drawn where the left button is finally released. A floating paste goes through the same branch and gains the same protection.

The press beside the canvas has a related fault. Its branch lets both painting buttons through to `end_stroke`, although only the left one can act on a sign. A drag easily runs over the panel, since a tool's place is clamped to the canvas while the pointer moves on, so a stray right press there silently drops a left stroke.

The keyboard does the same in the main loop, where `end_stroke` runs before the code is even looked up. A key that finds no row in the table does nothing except break the stroke. I move the call inside the lookup, so a stroke is broken off only by a key that is about to act. The 0 that introduces an extended key probably finds no row either, and then the stroke ends at the scan code if that one is bound.

The check needs to know which button owns the stroke, and `Stroke` does not store a button. It does have `erasing`, which is set exactly when the stroke began with the right button, and a tool's stroke is always started with `erasing` false by a left press. So the owner can be derived from the session as it stands, without another field that would have to be kept in step with `erasing`.

The release test must also accept `MouseButton::NONE`. Some terminals' mouse reports do not say which button went up, and that value is probably what such a release carries by the time it arrives here. If only the owner's button were accepted, a stroke on such a terminal would never end by release and a shape could not be drawn with the mouse at all. An unnamed release therefore counts as the stroke's own, which is what happens today.

I considered ignoring every press while a stroke is active, which would look simpler. It would go wrong when a release is lost, for instance because the pointer left the terminal window: the stroke would stay active and the next press would be swallowed. The present code starts afresh on a painting press on the canvas, and I keep that. A right press on the canvas during a left painting stroke still ends it and begins an erasing one. What changes there is that the left release no longer ends the erasing stroke; only the right one does.

The same concern about a lost release shapes the press beside the canvas. A left press there still ends whatever stroke is active, because it may act on a sign, and an undo or a change of tool must not find a step still open. A press of the stroke's own button also ends it, since that button can only go down again if its release was missed. That leaves the right press during a left stroke, and it is now harmless.

Since `on_mouse` mixes three jobs and two of them change, I give the press beside the canvas and the painting reports their own functions, alongside `tool_mouse`. `on_mouse` then only decides where a report goes, and it still returns false only when a clicked sign ends the loop. The painting function has nothing to tell the loop, so it returns nothing, as `tool_mouse` does.

I leave the drag conditions alone. While painting, a drag with either painting button carries the active stroke on. With a tool, only a drag reported for the left button moves the cursor. If a terminal names the right button while both are held, the preview may pause, but the left release still sets the cursor from its own position, so the shape ends where the user lets go.

Keys that are bound but have no effect at that moment still break the stroke, because the loop knows only that a row was found. Making that finer would mean asking `act` whether it did anything, and I see no need for it. The final `end_stroke` after the loop stays, so a step cannot be left open on the way out.

Tests should pin down the pairs of buttons. A left stroke with a middle release in the middle should paint to the end and undo as a single step. A line should stay undrawn through a right click and be drawn by the left release, and a release with `NONE` should end both kinds of stroke. I would also cover a right press on the panel and an unbound key during a left drag, and a bound key to show that it still breaks the stroke off.

@@ -187,6 +187,21 @@
   pen_back(session, CursorAfter::BESIDE_PAINTED_CELL);
 }
 
+// The button the stroke began with: the right one erases, and a tool's stroke
+// is always the left one's.
+MouseButton stroke_button(const DrawingSession& session) {
+  return session.stroke.erasing ? MouseButton::RIGHT : MouseButton::LEFT;
+}
+
+// Whether the report is the release that ends the stroke: its own button's,
+// not that of another one pressed meanwhile. A release that does not tell its
+// button counts as the stroke's.
+bool releases_stroke(const DrawingSession& session, const MouseEvent& event) {
+  if (!session.stroke.active || event.action != MouseAction::RELEASE) return false;
+  return event.button == stroke_button(session) || event.button == MouseButton::NONE;
+}
+
+// The stroke over, whether released or broken off; what it painted is one step.
 void end_stroke(DrawingSession& session) {
   if (session.stroke.active && session.history.step_open()) close_step(session);
   session.stroke.active = false;
@@ -195,7 +210,8 @@
 // With a tool, the left button: a press on the canvas anchors the shape or
 // the block there, or takes the paste there; the drag stretches or moves it,
 // held to the canvas; the release draws the shape or stamps the paste, and
-// a block stays as it was stretched.
+// a block stays as it was stretched. Another button released while the left
+// one is held changes nothing.
 void tool_mouse(DrawingSession& session, const MouseEvent& event) {
   Place place{std::clamp(picture_column(event.column), 1, PICTURE_COLUMNS),
               std::clamp(picture_row(event.row), 1, PICTURE_ROWS)};
@@ -210,7 +226,7 @@
       session.cursor = place;
       return show_tool(session);
     case MouseAction::RELEASE:
-      if (!session.stroke.active) return;
+      if (!releases_stroke(session, event)) return;
       session.stroke.active = false;
       session.cursor = place;
       if (session.tool == Tool::BLOCK) return show_tool(session);
@@ -218,40 +234,53 @@
   }
 }
 
-// False when the report ends the loop: a click on the sign of Esc.
-bool on_mouse(DrawingSession& session, const MouseEvent& event) {
-  bool painting_button = event.button == MouseButton::LEFT || event.button == MouseButton::RIGHT;
-  bool on_the_canvas = on_canvas(event.column, event.row);
-  Place place{picture_column(event.column), picture_row(event.row)};
-  if (event.action == MouseAction::PRESS && !on_the_canvas) {
-    if (!painting_button) return true;
-    end_stroke(session);
-    const DrawingKey* key = key_of_sign(event.column, event.row);
-    return key && event.button == MouseButton::LEFT ? act(session, *key) : true;
-  }
-  if (session.tool != Tool::PAINTING) {
-    if (event.action != MouseAction::PRESS || event.button == MouseButton::LEFT) tool_mouse(session, event);
-    return true;
-  }
+// A press beside the canvas: the left button acts as the key whose sign it
+// is on. It breaks off any stroke; another button only a stroke of its own,
+// whose release was missed. False when the key ends the loop.
+bool press_beside_canvas(DrawingSession& session, const MouseEvent& event) {
+  const bool left = event.button == MouseButton::LEFT;
+  if (left || event.button == stroke_button(session)) end_stroke(session);
+  if (!left) return true;
+  const DrawingKey* key = key_of_sign(event.column, event.row);
+  return key ? act(session, *key) : true;
+}
+
+// While painting: a press on the canvas begins a stroke, the left button's in
+// the current colour, the right one's erasing, and ends one still going on;
+// the drag carries the stroke on, over the canvas's edge and back; the
+// release of the stroke's own button ends it. Other buttons do nothing.
+void painting_mouse(DrawingSession& session, const MouseEvent& event) {
+  const bool painting_button = event.button == MouseButton::LEFT || event.button == MouseButton::RIGHT;
+  const Place place{picture_column(event.column), picture_row(event.row)};
   switch (event.action) {
     case MouseAction::PRESS:
-      if (!painting_button) return true;
+      if (!painting_button) return;
       end_stroke(session);
       session.stroke = {true, event.button == MouseButton::RIGHT, place};
       session.cursor = place;
       stroke_onto(session, painted_cells(session, stroke_colour(session)));
-      return true;
+      return;
     case MouseAction::DRAG:
       if (session.stroke.active && painting_button) {
         Changes cells = stroke_cells(session, place);
         session.stroke.last = place;
         stroke_onto(session, cells);
       }
-      return true;
+      return;
     case MouseAction::RELEASE:
-      end_stroke(session);
-      return true;
-  }
+      if (releases_stroke(session, event)) end_stroke(session);
+      return;
+  }
+}
+
+// False when the report ends the loop: a click on the sign of Esc.
+bool on_mouse(DrawingSession& session, const MouseEvent& event) {
+  const bool press = event.action == MouseAction::PRESS;
+  if (press && !on_canvas(event.column, event.row)) return press_beside_canvas(session, event);
+  if (session.tool == Tool::PAINTING)
+    painting_mouse(session, event);
+  else if (!press || event.button == MouseButton::LEFT)
+    tool_mouse(session, event);
   return true;
 }
 
@@ -276,9 +305,12 @@
       going_on = on_mouse(session, mouse_event_of(code));
       continue;
     }
-    end_stroke(session);
-    if (const DrawingKey* key = drawing_key(code, scan_code, session.tool != Tool::PAINTING))
+    // A key breaks off the stroke before it acts; a code that is no key of
+    // the loop leaves the stroke going on.
+    if (const DrawingKey* key = drawing_key(code, scan_code, session.tool != Tool::PAINTING)) {
+      end_stroke(session);
       going_on = act(session, *key);
+    }
     scan_code = code == 0 && !scan_code;
   }
   end_stroke(session);
